The model buffer's mesh fuzz reader checks that records stay inside their arrays, but it hardly checks that they keep their content. A refused update could alter the record it names, an accepted call could disturb another mesh, and compaction could leave a mesh drawing the wrong vertices, all without a failure. Have the reader report these cases. It should also report a refused call that resizes a pool, a compaction that grows a pool or leaves work for a second one, an impossible winding count, and a rebuild that changes records. Include a seed whose meshes share pool runs. The reader must stay within its allocation cap.

The reader's opening comment promises that a refused call records and forwards nothing. The code that follows a refusal tests two numbers: `GetMeshRecordCount()` still equals `nRecords`, and `m_calls.size()` still equals `nCalls`. For an add that is nearly the whole promise, because a wrongly kept mesh shows up as one more record. For an update it is not, because an update works on a record that already exists and the count would be the same either way.

Take the triangle list update of mesh 0 with 2 triangles and 4 vertices, and let a mutant turn one index into 0xFFFFFFFF. The model has to answer 1. Suppose it had already written the new primitive count into the record before it looked at the indices. Under the present lines the record count is equal, the call count is equal, and the record may still pass `RecordsSound`, so the input counts as sound. I want that input to fail with a message saying that a refused call changed a record.

The header of `K3DModelBuffer` states the contract plainly: every add and update checks its indices and pool runs before anything is recorded, and a call that fails the check reaches neither the record nor the render vertex buffer. So comparing record content across a refusal asks for nothing new from the model. The pool lengths belong to the same comparison, since a run appended for a refused mesh would be something recorded too.

Accepted calls have a matching gap. An accepted update may change the mesh it names, and an accepted add may append a record, but neither has any business with the other records. I therefore compare all the records that existed before the call and skip only the one an accepted update addresses. In the new loop that is the case where `result` is 0, `op` is at least 3 and `i` equals `mesh`. An update naming mesh 9 when fewer records exist skips nothing, which is right, because no existing record is its target.

The obvious way to compare would be to copy each record before the call, since `MeshRecord` has a copy constructor. I decide against it because this reader deliberately runs with a small allocation cap, and copies of every index list would spend it on the reader's own bookkeeping. A 64-bit digest per record costs eight bytes, so a model of sixteen meshes is remembered in 128 bytes. It takes time to walk the lists, but the soundness check after each call probably walks them already.

The digest is FNV-1a taken over 32-bit words instead of bytes. Each step is an exclusive-or followed by a multiplication with an odd constant, so two runs that differ in exactly one word always end in different values. Larger differences could collide in theory, but such a collision can only hide a failure and never invent one. That is the right direction for a check whose false alarms somebody would have to investigate.

What goes into a record's digest is a matter of care. The counts, the two run starts, the density fields, the index lists, the sub-lists, the extended attributes and the uv values are all plain words, and each list is preceded by its length so that a value cannot slide from one list to the next unnoticed. For colours I take only the number of entries. I do not want the verdict to rest on the bytes inside `Color3D` without having checked its layout.

Compaction needs a different comparison. `CompactVertexPool` is supposed to move runs, so `m_iFirstVertex` may legitimately change and a record digest would raise false alarms. What must survive is the sequence of positions the mesh addresses. I follow each index, add the run start, and digest the position found there, for the main list and for the sub-lists. A record with primitives but no index list contributes its whole run in order.

The new seed shows the difference. It adds a mesh of 3 vertices and one of 4, so the pool holds entries 0 to 6, and then points the first mesh at the run starting at entry 4 with indices 2, 1, 0. Its corners are then entries 6, 5 and 4. If a compaction dropped three unused entries but set that mesh's run to start at 0 instead of 1, the corners would be what used to be entries 5, 4 and 3. The run is still inside the pool, so the present check after compaction passes, whereas the corner digests differ and the new check fails.

I keep to positions here and do not follow normals in the same way. Normals have a run start of their own, and how compaction treats the two pools together still has to be checked in the model before I would assert more than the lengths. For the lengths, two statements hold for any compaction worth the name: neither pool is longer afterwards, and a second compaction straight after the first finds nothing more to drop.

The last steps can be tightened cheaply. `FixAllTriangleWinding` is documented to return the number of meshes that changed, yet its result is cast to void today, so I require it to be at most the number of records. `RebuildRenderBuffer` works from the records towards the render vertex buffer, so the record digests before and after it should be equal. I leave the result of `SmoothNormals` alone, because the header does not say what it counts.

The seed has to be accepted in full, because an unchanged seed fails as soon as one of its operations is refused. Each of its runs therefore lies inside the pool: 3 vertices from entry 4 end exactly at 7, and 3 vertices from entry 3 end at 6. The update also keeps the vertex count the mesh was added with, so the seed does not depend on whether an update may resize a mesh. The strip at the end brings in a mesh that is given without indices.

There are edge cases in the comparison itself. If a call dropped records, the list afterwards would be shorter, so the loop is bounded by both sizes and the shrinkage is reported by a check of its own. A position lookup that answers null is passed over in the corner digest, since a record that reaches outside the pool is already reported by the soundness check and the reader should not crash on top of that. A record without a position run gets the starting value both before and after.

What the run should pin down is that the three seeds pass unchanged and that the mutants raise none of the new messages against the model as it stands. The existing checks keep their conditions and their texts. One more seed probably shifts which mutant belongs to which index, so an index noted earlier for this reader may no longer name the same input. I accept that, because without shared runs in a seed the compaction comparison would mostly see pools in which nothing has to move.

@@ -4,7 +4,10 @@
 // vertex buffer, then CompactVertexPool, SmoothNormals,
 // FixAllTriangleWinding and RebuildRenderBuffer.  Whatever the bytes say,
 // every record's indices stay below its vertex count and its runs inside
-// the pools, and a refused call (1) records and forwards nothing.
+// the pools, and a refused call (1) records and forwards nothing: all
+// records and both pool lengths stay as they were.  An accepted call leaves
+// the records of the other meshes alone, the compaction leaves every mesh
+// the positions it draws, and the rebuild leaves the records unchanged.
 //
 // The description: u8 operation count, then per operation
 //   u8 operation (0 triangle list, 1 strip, 2 primitive list, 3-5 their
@@ -20,6 +23,7 @@
 #include "tests/threed/support/recording_vertex_buffer.h"
 #include "threed/anim/k3d_model_buffer.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,94 @@
                     return false;
     }
     return true;
+}
+
+// FNV-1a over 32-bit words.  Records are remembered by their digests, not by
+// copies, which would count against the allocation cap.
+struct Digest
+{
+    uint64_t value = 0xCBF29CE484222325ull;
+    void Word(uint32_t word) { value = (value ^ word) * 0x100000001B3ull; }
+    void Block(const void *pData, size_t nBytes)
+    {
+        const uint8_t *p = (const uint8_t *)pData;
+        for (size_t i = 0; i + 4 <= nBytes; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, p + i, 4);
+            Word(word);
+        }
+    }
+    // The length first, so that a value cannot pass from one list to the next.
+    void List(const KSystem::KArray<uint32_t> &list)
+    {
+        Word(list.GetLength());
+        for (uint32_t k = 0; k < list.GetLength(); ++k)
+            Word(list[k]);
+    }
+};
+
+// What the operations here set in a record (of the colours their number).
+uint64_t RecordDigest(const K3DModelBuffer::MeshRecord &r)
+{
+    Digest d;
+    for (uint32_t field : {(uint32_t)r.m_typePrimitive, r.m_nPrimitives, r.m_nVertices, r.m_nExtendWidth,
+                           (uint32_t)r.m_iFirstVertex, (uint32_t)r.m_iFirstNormal, (uint32_t)r.m_nDensitySelector})
+        d.Word(field);
+    d.Block(&r.m_fpDensity, sizeof(r.m_fpDensity));
+    for (uint32_t nTriangles : r.m_nSubTriangles)
+        d.Word(nTriangles);
+    d.List(r.m_indices);
+    for (const auto &sub : r.m_subIndices)
+        d.List(sub);
+    d.List(r.m_extendAttributes);
+    d.Word(r.m_colorMap.GetLength());
+    d.Word(r.m_uvMap.GetLength());
+    for (uint32_t k = 0; k < r.m_uvMap.GetLength(); ++k) {
+        const K2DFloatVector uv = r.m_uvMap[k];
+        d.Block(&uv, sizeof(uv));
+    }
+    return d.value;
+}
+
+std::vector<uint64_t> RecordDigests(const K3DModelBuffer &m)
+{
+    std::vector<uint64_t> digests;
+    for (uint32_t i = 0; i < m.GetMeshRecordCount(); ++i)
+        digests.push_back(RecordDigest(*m.GetMeshRecordAt(i)));
+    return digests;
+}
+
+// The positions a record's primitives and sub-lists address, in their order,
+// wherever the record's run lies in the pool.
+uint64_t CornerDigest(K3DModelBuffer &m, const K3DModelBuffer::MeshRecord &r)
+{
+    Digest d;
+    if (r.m_iFirstVertex < 0)
+        return d.value;
+    auto corner = [&](uint32_t index) {
+        // A run outside the pool is RecordsSound's to report.
+        const K3DFloatVector4 *pv = m.GetVertexAt((uint32_t)r.m_iFirstVertex + index);
+        if (pv != nullptr)
+            d.Block(pv, sizeof(*pv));
+    };
+    for (uint32_t k = 0; k < r.m_indices.GetLength(); ++k)
+        corner(r.m_indices[k]);
+    // Primitives without an index list take the run in order.
+    if (r.m_indices.GetLength() == 0 && r.m_nPrimitives != 0)
+        for (uint32_t k = 0; k < r.m_nVertices; ++k)
+            corner(k);
+    for (const auto &sub : r.m_subIndices)
+        for (uint32_t k = 0; k < sub.GetLength(); ++k)
+            corner(sub[k]);
+    return d.value;
+}
+
+std::vector<uint64_t> CornerDigests(K3DModelBuffer &m)
+{
+    std::vector<uint64_t> digests;
+    for (uint32_t i = 0; i < m.GetMeshRecordCount(); ++i)
+        digests.push_back(CornerDigest(m, *m.GetMeshRecordAt(i)));
+    return digests;
 }
 
 class ModelMeshesReader : public Fuzz::Reader
@@ -91,6 +183,13 @@
              {7, 0, 0, 2, 3, 0, 1, {}},
              {5, 0, 0, 4, 3, 0, 0, {2, 1, 0, 1}},
              {4, 0, 0, 3, 0, 0, 9, {}}},
+            // Meshes sharing pool runs: the first one is moved into the run
+            // of the second, the third starts at that run.
+            {{0, 4, 4, 1, 3, 0, 0, {0, 1, 2}},
+             {0, 4, 4, 2, 4, 0, 0, {0, 1, 2, 2, 1, 3}},
+             {3, 6, 4, 1, 3, 4, 0, {2, 1, 0}},
+             {0, 6, 4, 1, 3, 3, 0, {0, 2, 1}},
+             {1, 4, 5, 2, 0, 0, 0, {}}},
         };
         int n = 0;
         for (const auto &ops : sets) {
@@ -170,6 +269,8 @@
 
             const uint32_t nRecords = m.GetMeshRecordCount();
             const size_t nCalls = pRecorder->m_calls.size();
+            const uint32_t nPoolVertices = m.GetVertexCount(), nPoolNormals = m.GetNormalCount();
+            const std::vector<uint64_t> before = RecordDigests(m);
             int32_t result = 0;
             switch (op) {
             case 0:
@@ -205,15 +306,39 @@
             if (result == 1) {
                 check.Expect(m.GetMeshRecordCount() == nRecords, "a refused add kept a record");
                 check.Expect(pRecorder->m_calls.size() == nCalls, "a refused call was forwarded");
+                check.Expect(m.GetVertexCount() == nPoolVertices && m.GetNormalCount() == nPoolNormals,
+                             "a refused call resized a pool");
             }
             check.Expect(!check.Intact() || result == 0, "a seed operation was refused");
+            // Only an accepted update (operations 3 to 7) may change a record
+            // that was there before, and only the one it names.
+            const std::vector<uint64_t> after = RecordDigests(m);
+            check.Expect(after.size() >= before.size(), "a call dropped a record");
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+                if (result == 0 && op >= 3 && i == mesh)
+                    continue;
+                check.Expect(after[i] == before[i], result == 1 ? "a refused call changed a record"
+                                                                : "a call changed the record of another mesh");
+            }
             check.Expect(RecordsSound(m), "a record reaches outside its arrays");
         }
+        const uint32_t nFullVertices = m.GetVertexCount(), nFullNormals = m.GetNormalCount();
+        const std::vector<uint64_t> corners = CornerDigests(m);
         check.Expect(m.CompactVertexPool() == 0, "the compaction failed");
         check.Expect(RecordsSound(m), "a record reaches outside its arrays after compaction");
+        check.Expect(CornerDigests(m) == corners, "the compaction changed the positions a mesh draws");
+        const uint32_t nKeptVertices = m.GetVertexCount(), nKeptNormals = m.GetNormalCount();
+        check.Expect(nKeptVertices <= nFullVertices && nKeptNormals <= nFullNormals, "the compaction grew a pool");
+        // What the first compaction kept is in use, so a second drops nothing.
+        check.Expect(m.CompactVertexPool() == 0, "the second compaction failed");
+        check.Expect(m.GetVertexCount() == nKeptVertices && m.GetNormalCount() == nKeptNormals,
+                     "the second compaction resized a pool");
+        check.Expect(CornerDigests(m) == corners, "the second compaction changed the positions a mesh draws");
         (void)m.SmoothNormals(0, m.GetMeshRecordCount(), 0.5f, 0.5f, (nOps & 1) != 0, (nOps & 2) != 0);
-        (void)m.FixAllTriangleWinding();
+        check.Expect(m.FixAllTriangleWinding() <= m.GetMeshRecordCount(), "more meshes rewound than there are");
+        const std::vector<uint64_t> records = RecordDigests(m);
         m.RebuildRenderBuffer();
+        check.Expect(RecordDigests(m) == records, "the rebuild changed a record");
         check.Expect(RecordsSound(m), "a record reaches outside its arrays at the end");
     }
 };
